The pages in the display element tests look the same in every row, and every well-formed atlas rectangle there spans the full height of its page. An image cut at the wrong rows would therefore still pass. Please cover images that take only some rows of a page, both for atlases stored as fractions and for those stored in texels. Check their texel rectangle and the colours on screen. Also check that such an image survives saving and loading, and that an atlas whose rectangle runs past the last row is refused with its id.

The fixture builds its pages through make_page, whose fill callback receives the column and the texel but no row. The lambda handed to make_surfaces does receive the row, but leaves that parameter unnamed and calls fill(x, texel). Each page is therefore constant from top to bottom, and the comment above make_page says so.

The atlases have the same bias. The white, split and odd images start at vertical origin 0 and take the full height, written as 1 in fractions or as 4 in texels for the 6 x 4 page. The broken atlas also spans the full height and is wrong only in its columns.

Together these two facts hide a whole axis. If the element code ignored the vertical origin, every valid image here would still get the right one, because that origin is 0. If it sampled the wrong rows, the pixels would still match, because all rows carry the same colours. The pixel checks can only prove that the columns are right.

The first step is to pass the row to the callback. I considered a second page builder for row patterns, but make_page is local to this file and has just three callers, so one signature with both coordinates is simpler than two near-identical helpers. The white, split and odd pages ignore the new argument, and their texels stay as they are.

I also considered changing the odd or split page so that its rows differ. That would alter what existing pixel checks sample, and a failure there would no longer say which axis is wrong. Two new pages that vary only by row keep the axes separate. One is 4 x 8, with four red rows, two green and two blue. The other is 6 x 4, with one red row and three blue ones.

The band heights are uneven on purpose. With two equal halves, a wrong extent could still coincide with a correct origin in some mistakes. With bands of four, two and two rows, counting from the wrong end of the page lands on another colour for each of the three images. The 6 x 4 page splits one to three for the same reason.

Both storage forms need a case. The comment on the odd atlas says that it is stored in texels because its page is not a power of two wide, so the element code probably has a separate path for such pages. The new 6-wide page has the same dimensions as the odd page and should take that path, while the 4 x 8 page should take the fractional one.

Take the second image of the 4 x 8 page, stored with origin (0, 0.5) and extent (1, 0.25). Scaled by the page height of 8, it must read back as vertical origin 4 and vertical extent 2, and it must show green. No present atlas entry has a vertical origin other than 0, so the nearest existing input scales 0 to 0, and a missing multiplication there goes unnoticed. The second image of the 6-wide page is stored as origin 1 and extent 3 and must come back unchanged, in blue.

The pixel test puts five images of 8 x 8 in a row, starting at x 4 with a step of 12, so the last one covers x 52 to 60 and fits the 64-pixel buffer. Each is sampled near its lower and its upper edge, at y 31 and y 36, because a rectangle that is too tall might only spoil one end. The gap beside each image, and the space above and below it, must stay black, which pins the drawn size as well.

Each of these images has a single colour, so the expectations do not depend on whether the first stored row ends up at the top or at the bottom of the quad. I want the test to state which rows are shown, and nothing in it should rest on an orientation that I would have to assume.

The refusal test needs a vertical counterpart. The present broken rectangle starts at 0.5 and is 0.75 wide, so it reaches 1.25 of the page's width. The new one starts at 0.5 and is 0.75 high, so it reaches 1.25 of the height while its columns are in range. The message speaks of a rectangle outside its page without naming an axis, so I expect the same text with the id 0x3f070000 for atlas 7. That the check treats both axes alike is an inference from this wording.

Since a refused atlas ends the process, each case still needs a child of its own. I turn the test into a two-row table and run one child per row, with the same two expectations as before. The row's name is printed beside the child's error output, so a failure says which edge was missed.

The save test has a related blind spot. Its element uses the white page, and a page of one colour looks right even if the texture rectangle is lost on the way. I add a second element that shows the green rows, place it at (40, 40), clear of the first one around (20, 20), and look it up after loading through its handle. Its vertical origin must still be 4 and its vertical extent 2, and two pixels inside it must be green. The reference count in that test concerns the first element's page, which the second element does not use.

The new pages and atlases go into the shared pack, so every test in the fixture opens a slightly larger one. The existing atlas numbers and page ids keep their values, and the new entries follow in ascending order. Two comments become false and need correcting: the one about rows being alike, and the fixture's count of three pages and four atlases, which becomes five and seven.

@@ -33,17 +33,24 @@
 constexpr uint32_t white_page_id = 0x20007100;
 constexpr uint32_t split_page_id = 0x20007200;  // 8 x 4: left half red, right half blue
 constexpr uint32_t odd_page_id = 0x20007300;    // 6 x 4: one texel column in each of three colours twice
+// These two change from row to row and not along a row.
+constexpr uint32_t banded_page_id = 0x20007400;      // 4 x 8: four rows red, two green, two blue
+constexpr uint32_t odd_banded_page_id = 0x20007500;  // 6 x 4: one row red, three blue
 // An image word is the atlas number in the upper 16 bits and the entry's index in the lower 16:
 // split_atlas << 16 | 1 is 0x00020001, the second rectangle of atlas 2.
 constexpr uint32_t white_atlas = 1;
 constexpr uint32_t split_atlas = 2;
 constexpr uint32_t odd_atlas = 3;
 constexpr uint32_t broken_atlas = 4;
-
-// The fill callback gets the column and no row, so a page's rows are alike and a test can tell
-// from one pixel which texel column was drawn there.
+constexpr uint32_t banded_atlas = 5;
+constexpr uint32_t odd_banded_atlas = 6;
+constexpr uint32_t low_broken_atlas = 7;
+
+// The fill callback gets the column and the row, row 0 being the first one stored. A page varies
+// along one of the two at most, so a test can tell from one pixel which texel columns or which
+// rows were drawn there.
 test_support::TextureFixture make_page(uint32_t id, uint32_t width, uint32_t height,
-                                       std::function<void(uint32_t x, uint8_t* texel)> fill) {
+                                       std::function<void(uint32_t x, uint32_t y, uint8_t* texel)> fill) {
     test_support::TextureFixture fixture;
     fixture.id = id;
     // Nearest filtering keeps neighbouring texels from mixing when a page is stretched, which is
@@ -53,7 +60,9 @@
     fixture.height = height;
     fixture.surfaces =
         test_support::make_surfaces(fixture.format, width, height, 1,
-                                    [&](uint32_t, uint32_t, uint32_t x, uint32_t, uint8_t* texel) { fill(x, texel); });
+                                    [&](uint32_t, uint32_t, uint32_t x, uint32_t y, uint8_t* texel) {
+                                        fill(x, y, texel);
+                                    });
     return fixture;
 }
 
@@ -99,7 +108,7 @@
     return property;
 }
 
-// Opens a world whose pack holds three pages and four atlases, registers the servers that elements
+// Opens a world whose pack holds five pages and seven atlases, registers the servers that elements
 // lean on, and lets tests draw a frame and read its pixels. Elements are set through properties,
 // and render() carries the changes to the screen.
 class DisplayWorld : public test_support::TextureWorld {
@@ -130,14 +139,34 @@
                                 make_atlas(odd_page_id, {{{3, 0}, {3, 4}, {12, 8}, {0, 0}}})),
             test::make_resource(get_image_atlas_id(broken_atlas),
                                 make_atlas(white_page_id, {{{0.5f, 0}, {0.75f, 1}, {4, 4}, {0, 0}}})),
+            // Cut by rows. The bands differ in height, so a rectangle counted from the wrong end of
+            // the page shows another colour.
+            test::make_resource(get_image_atlas_id(banded_atlas),
+                                make_atlas(banded_page_id, {{{0, 0}, {1, 0.5f}, {8, 8}, {0, 0}},
+                                                            {{0, 0.5f}, {1, 0.25f}, {8, 8}, {0, 0}},
+                                                            {{0, 0.75f}, {1, 0.25f}, {8, 8}, {0, 0}}})),
+            // In texels again, as this page is 6 wide too.
+            test::make_resource(get_image_atlas_id(odd_banded_atlas),
+                                make_atlas(odd_banded_page_id, {{{0, 0}, {6, 1}, {8, 8}, {0, 0}},
+                                                                {{0, 1}, {6, 3}, {8, 8}, {0, 0}}})),
+            test::make_resource(get_image_atlas_id(low_broken_atlas),
+                                make_atlas(white_page_id, {{{0, 0.5f}, {1, 0.75f}, {4, 4}, {0, 0}}})),
         };
-        open_world({make_page(white_page_id, 4, 4, [](uint32_t, uint8_t* t) { t[0] = t[1] = t[2] = t[3] = 255; }),
-                    make_page(split_page_id, 8, 4,
-                              [](uint32_t x, uint8_t* t) { put_texel(t, x < 4 ? 255 : 0, 0, x < 4 ? 0 : 255); }),
-                    make_page(odd_page_id, 6, 4, [](uint32_t x, uint8_t* t) {
+        open_world({make_page(white_page_id, 4, 4,
+                              [](uint32_t, uint32_t, uint8_t* t) { t[0] = t[1] = t[2] = t[3] = 255; }),
+                    make_page(split_page_id, 8, 4, [](uint32_t x, uint32_t, uint8_t* t) {
+                        put_texel(t, x < 4 ? 255 : 0, 0, x < 4 ? 0 : 255);
+                    }),
+                    make_page(odd_page_id, 6, 4, [](uint32_t x, uint32_t, uint8_t* t) {
                         // The columns run red, green, blue, red, green, blue, so the odd atlas's
                         // rectangle, which starts at column 3, begins with red again.
                         put_texel(t, x % 3 == 0 ? 255 : 0, x % 3 == 1 ? 255 : 0, x % 3 == 2 ? 255 : 0);
+                    }),
+                    make_page(banded_page_id, 4, 8, [](uint32_t, uint32_t y, uint8_t* t) {
+                        put_texel(t, y < 4 ? 255 : 0, y == 4 || y == 5 ? 255 : 0, y > 5 ? 255 : 0);
+                    }),
+                    make_page(odd_banded_page_id, 6, 4, [](uint32_t, uint32_t y, uint8_t* t) {
+                        put_texel(t, y == 0 ? 255 : 0, 0, y == 0 ? 0 : 255);
                     })});
         // The display server comes last because elements use the dictionary, materials and
         // textures; TearDown takes the servers down in the opposite order.
@@ -199,6 +228,7 @@
 // shows where no element was drawn.
 constexpr test_support::Pixel black{0, 0, 0, 255};
 constexpr test_support::Pixel red{255, 0, 0, 255};
+constexpr test_support::Pixel green{0, 255, 0, 255};
 constexpr test_support::Pixel blue{0, 0, 255, 255};
 
 TEST_F(DisplayWorld, ANewElementIsInvisibleWhiteAndThirtyTwoSquare) {
@@ -327,6 +357,49 @@
     EXPECT_EQ(pixel(40, 33), blue);
 }
 
+// Each image is of one colour, so the checks say which rows are shown and hold whichever way up
+// they are drawn.
+TEST_F(DisplayWorld, ImagesCutByRowsShowTheirOwnRowsAlone) {
+    const struct {
+        const char* name;
+        uint32_t image;
+        float origin;  // the first row and the number of rows, in texels
+        float extent;
+        test_support::Pixel shown;
+    } cases[] = {
+        {"first half", banded_atlas << 16, 0, 4, red},
+        {"third quarter", banded_atlas << 16 | 1, 4, 2, green},
+        {"last quarter", banded_atlas << 16 | 2, 6, 2, blue},
+        {"first row, stored in texels", odd_banded_atlas << 16, 0, 1, red},
+        {"other rows, stored in texels", odd_banded_atlas << 16 | 1, 1, 3, blue},
+    };
+    // The images are 8 wide and stand side by side, 4 pixels apart: 4 to 12, 16 to 24 and so on.
+    float left = 4;
+    for (const auto& row : cases) {
+        Display* const display = create(row.image);
+        core::Property out;
+        ASSERT_TRUE(display->get_property(p::texture_origin, out)) << row.name;
+        EXPECT_EQ(out.get_float(0), 0.0f) << row.name;
+        EXPECT_EQ(out.get_float(1), row.origin) << row.name;
+        ASSERT_TRUE(display->get_property(p::texture_extent, out)) << row.name;
+        EXPECT_EQ(out.get_float(1), row.extent) << row.name;
+        EXPECT_TRUE(display->set_property(p::position, vector2(p::position, left, 30))) << row.name;
+        left += 12;
+    }
+    render();
+    int32_t middle = 8;
+    for (const auto& row : cases) {
+        // Near both ends of the image, which covers y 30 to 38: a rectangle with too many rows
+        // might spoil only one of them.
+        EXPECT_EQ(pixel(middle, 31), row.shown) << row.name;
+        EXPECT_EQ(pixel(middle, 36), row.shown) << row.name;
+        EXPECT_EQ(pixel(middle, 28), black) << row.name;
+        EXPECT_EQ(pixel(middle, 40), black) << row.name;
+        EXPECT_EQ(pixel(middle + 6, 33), black) << row.name;
+        middle += 12;
+    }
+}
+
 TEST_F(DisplayWorld, AMissingImageDrawsNothingAndIsReportedOnce) {
     // The split atlas has two entries, so index 9 names none. Creation still succeeds and gives an
     // element without a texture, and doing it twice is what would repeat a report.
@@ -345,13 +418,26 @@
 }
 
 TEST_F(DisplayWorld, ABrokenAtlasIsRefusedWithItsId) {
-    // Refusing the atlas ends the process, so it happens in a child whose exit and error text are
-    // examined. The rectangle starts at 0.5 and is 0.75 wide, reaching 1.25 of its page.
-    const test::ChildResult result = test::run_in_child([this] { create(broken_atlas << 16); });
-    EXPECT_FALSE(result.exited && result.exit_code == 0);
-    EXPECT_NE(result.standard_error.find("image atlas 0x3f040000 is broken: a rectangle lies outside its page"),
-              std::string::npos)
-        << result.standard_error;
+    // Both rectangles start at 0.5 and go on for 0.75, reaching 1.25 of their page: the first
+    // across it, the second down it.
+    const struct {
+        const char* name;
+        uint32_t atlas;
+        const char* message;
+    } cases[] = {
+        {"past the last column", broken_atlas,
+         "image atlas 0x3f040000 is broken: a rectangle lies outside its page"},
+        {"past the last row", low_broken_atlas,
+         "image atlas 0x3f070000 is broken: a rectangle lies outside its page"},
+    };
+    for (const auto& row : cases) {
+        // Refusing the atlas ends the process, so it happens in a child whose exit and error text
+        // are examined.
+        const test::ChildResult result = test::run_in_child([this, &row] { create(row.atlas << 16); });
+        EXPECT_FALSE(result.exited && result.exit_code == 0) << row.name;
+        EXPECT_NE(result.standard_error.find(row.message), std::string::npos)
+            << row.name << ": " << result.standard_error;
+    }
 }
 
 TEST_F(DisplayWorld, EqualLayersKeepTheOrderTheyEnteredIn) {
@@ -481,6 +567,11 @@
     display->set_property(p::layer, word(p::layer, 3));
     display->set_property(p::color, word(p::color, 0xFF0000FFu));
     display->set_property(p::position, vector2(p::position, 20, 20));
+    // The white page looks the same wherever it is cut, so it cannot show a lost texture rectangle.
+    // This image can: its two green rows lie between red and blue ones.
+    Display* const banded = create(banded_atlas << 16 | 1);
+    banded->set_property(p::position, vector2(p::position, 40, 40));
+    const core::ObjectHandle banded_handle = banded->get_handle();
     // The frame before saving gives the render record its own reference to the page, so the count
     // taken below includes it.
     render();
@@ -501,6 +592,14 @@
     EXPECT_EQ(loaded_page->get_reference_count(), references);
     render();
     EXPECT_EQ(pixel(20, 20), blue);
+    Display* const loaded_banded = display_server.get_typed_object(banded_handle);
+    ASSERT_NE(loaded_banded, nullptr);
+    ASSERT_TRUE(loaded_banded->get_property(p::texture_origin, out));
+    EXPECT_EQ(out.get_float(1), 4.0f);
+    ASSERT_TRUE(loaded_banded->get_property(p::texture_extent, out));
+    EXPECT_EQ(out.get_float(1), 2.0f);
+    EXPECT_EQ(pixel(44, 41), green);
+    EXPECT_EQ(pixel(44, 46), green);
     // Drawing after the load adds no reference, which shows that the loaded record already held
     // its own.
     EXPECT_EQ(loaded_page->get_reference_count(), references);
